In the Q107 display, the rule for which picture files a result uses, including the extra blinking part, is written out twice: once for decoding ahead and once for drawing. State it once, so the two cannot drift apart. What is drawn and prefetched must stay the same.

resultFaces() builds the list of pictures to decode ahead. For every entry of RESULT_TEXTS it asks resultPictureName for a name, turns the name into a file with PictureName::of, and adds a second file ending in SEPARATOR and "blk" when isBlinkingResult holds. createDisplay repeats the same three steps for the record it draws. If someone changes the suffix or the condition in only one of them, nothing fails visibly: the display still draws, but the wrong files are decoded ahead and a new result waits for its face again.

I want one file-local function that takes function, result and Value2 and returns the files in drawing order, the face first and the blinking part second if there is one. A helper that only builds the "blk" path would be smaller, but the isBlinkingResult decision would still stand in both places. A vector suits both users: resultFaces() appends it whole, and createDisplay takes the first element as the face. Because the second element exists exactly when the result blinks, createDisplay can test the size instead of asking isBlinkingResult again.

I test the size and not whether a path is empty. PictureName::of probably refuses a word that is not plain, and I do not want such a function text to change whether blinkResult runs, since that call receives gDetailOpened and may clear it. With the size test, blinkResult runs for the same results as today, even when a picture is missing.

Take a blinking result, for instance WiringTester::NO_E with function "3W" and Value2 "0". Today both places produce the face file and then the "blk" file, and the new function returns the same two in that order. For a result that does not blink, both places produce the face alone, and the vector has one element, so createDisplay skips the blinking branch as before. A test should pin down that a blinking record shows both pictures and a steady one shows only its face.

@@ -67,6 +67,16 @@
 // The display's only wiring function.
 const char* const FUNCTION_3W = "3W";
 
+// The picture files of a result, in drawing order: its face, then the blinking
+// part when (and only when) the result blinks.
+std::vector<std::string> resultFiles(const std::string& function, const std::string& result,
+                                     const std::string& value2) {
+    const std::string name = VORI107RE::resultPictureName(function, result, value2);
+    std::vector<std::string> files{PictureName::of(PICTURES, name)};
+    if (WiringTester::isBlinkingResult(result)) files.push_back(PictureName::of(PICTURES, name + SEPARATOR + "blk"));
+    return files;
+}
+
 // The result faces a reading may bring, in the order of the result table, each
 // blinking one's blinking part after it, then the same beyond the range. Decoded
 // ahead while measuring, so a new result does not wait for its face.
@@ -75,10 +85,8 @@
         std::vector<std::string> out;
         for (const char* value2 : {"0", HI})
             for (const auto& r : RESULT_TEXTS) {
-                const std::string name = VORI107RE::resultPictureName(FUNCTION_3W, r.text, value2);
-                out.push_back(PictureName::of(PICTURES, name));
-                if (WiringTester::isBlinkingResult(r.text))
-                    out.push_back(PictureName::of(PICTURES, name + SEPARATOR + "blk"));
+                const auto files = resultFiles(FUNCTION_3W, r.text, value2);
+                out.insert(out.end(), files.begin(), files.end());
             }
         return out;
     }();
@@ -180,11 +188,10 @@
         addFace(canvas, std::string(PICTURES) + "lcd_default.png");
         return canvas;
     }
-    const std::string& result = fields[RESULT];
-    const std::string name = resultPictureName(fields[FUNCTION], result, fields[VALUE2]);
-    auto* picture = addFace(canvas, PictureName::of(PICTURES, name));
-    if (isBlinkingResult(result)) {
-        addFace(canvas, PictureName::of(PICTURES, name + SEPARATOR + "blk"));
+    const auto files = resultFiles(fields[FUNCTION], fields[RESULT], fields[VALUE2]);
+    auto* picture = addFace(canvas, files[0]);
+    if (files.size() > 1) {
+        addFace(canvas, files[1]);
         blinkResult(picture, gDetailOpened, blink);
     }
     if (!fields[NOISE].empty()) addFace(canvas, std::string(PICTURES) + "result_noise.png");
